When a streamed group fails to reach the disk, the receiver blames the group's first file, whichever one failed, and saves no file of the group. It also leaves the failed file marked as whole for a resume, although its bytes may be wrong. A file received one at a time is marked the same way when its sync fails.

The error and the result should name the first file, in batch order, that failed. The files before it should be saved. A file whose write to disk failed should be discarded and arrive again from the start. Otherwise a retry can publish damaged data.

The flush of a streamed group runs as one piece of work off the event loop, and it reports one result. Inside it, `fail` keeps the first error number and the first path, and the work throws a single "Sync failed" at the end. `_finishFlush` receives that as one `std::exception_ptr` and has no means of telling which file of the group it belongs to.

Three things follow. `failedName` starts as the name of `group.front()` and only moves on inside the naming loop, which runs only when there is no failure. So a flush failure is always told of the first file. The naming loop is skipped as a whole, so files whose bytes did reach the disk are not saved. And every unnamed entry of `group` goes back into `_group` for `_keepGroupForResume`, including the one whose sync failed.

Take a group of a.jpg, b.jpg and c.jpg, all partial files on a file system that is synced file by file, where `fdatasync` of b.jpg returns EIO. Today the work records EIO with the path of b.jpg, but the sender's error frame names a.jpg. `paths` gains nothing, and all three entries are handed back with a `record` that says the file is whole. What I want is that a.jpg is named and appended to `paths`, the error names b.jpg, the partial file and record of b.jpg are gone, and c.jpg stays for a resume.

The third consequence is the most serious. Linux reports a writeback error to an open descriptor once, and the pages involved may be marked clean afterwards, so a later sync of the same file can succeed without the data ever having been written. If the record says the file is whole, a retry probably asks for no chunks, syncs successfully and publishes whatever the disk holds. The only honest course after a failed write-out is to let the file arrive again.

The one-at-a-time path has the same weakness. `syncAndClose` and `_finalize` share one `try`, and in both cases the owed record is left to be written when the function ends. A failure of `_finalize` is harmless there, because the bytes are already on disk and only the name is missing. A failure of the sync is not. A flag that turns false between the two calls separates them.

So the flush has to report an outcome per file, and each outcome needs two facts: the failure itself, and whether the bytes are in doubt. These differ. A descriptor that cannot be copied or a partial file that cannot be opened again means no write-out was tried, so the partial file is as good as it was and may stay. A failed write-out, sync or close puts the bytes in doubt.

The signal between the work and `_finishFlush` is a `OneShot<std::exception_ptr>` member declared in the header, and I want to leave the header alone. Writing outcomes into the `Unsaved` entries from the pool thread is tempting, but the receiver may be destroyed while the work still runs, and those entries would go with it. An exception that carries the vector of outcomes travels through the existing signal, belongs to nobody's lifetime and needs no locking. `outcomesOf` unpacks it on the event loop, and the carrier does not leave this file, because the naming loop rethrows the file's own `FileSystemException`.

A failure that is not of this type, such as one from starting the work, says nothing about single files. I count it against every file without doubting the bytes. The loop then stops at the first file and everything stays for a resume, which is what happens today.

The naming loop then has one rule for both kinds of trouble. It sets `failedName`, rethrows the file's flush failure if there is one, and otherwise names the file. I considered carrying on past the failed file to save the later ones too. But a failure of `_finalize` already ends the loop at that file, and a batch received one file at a time ends there as well, so stopping at the first failure in batch order keeps the three cases alike. It also means that the reported failure is the first in order, where today it is the first one the work came across.

The branch for a journal shared by the whole file system needs care. There each file is written out and waited for, and one `fdatasync` commits for all of them. If that commit fails, no file of that device can be called saved, so it counts against each of them. If only one write-out fails, the commit should still happen for the others. Today it always goes through `group.back()`, which may be the very file that failed. I take the last file whose write-out succeeded instead, and skip the commit when there is none.

Indexing needs attention as well. Today `fds` and `names` hold only the files that opened, so their positions drift from the group's after a failed open. Sizing `fds` and the outcomes by `files` and using -1 for a missing descriptor keeps the positions equal, which `_finishFlush` relies on. The device grouping and the closing loop then have to skip the -1 entries. `fail` keeps a file's earliest failure, so the shared commit does not overwrite a more precise one, and a failed close now names its own path rather than "a file of the group".

Partial files in memory take the short branch, which only checks that each one is still there. It should report per file as well: if the second of three is missing, the first is saved and the error names the second. A missing file is not a failed write, so it is not marked as in doubt. Files with no name yet have an empty `record`, so discarding one removes nothing real, and it disappears when its descriptor closes.

I leave the frames as they are. On a failure the sender gets one error frame and no dones for that group, as today; only the name inside the text becomes right. `sizeMismatch` already clears the owed record, closes the file and removes both paths, which is exactly what a failed sync needs, so the two can share that step. `saveFailure` is still what the sender hears about afterwards.

A test can pin most of this down without a faulty disk. With partial files in memory, removing the second file's partial file before its group is flushed should give `paths` with the first file only, an error that names the second, and a third that is still there to resume. A failed sync needs some way to make `fdatasync` fail. With one, the test should check that the file's `.part` and `.state` are both gone, in a group and one at a time, and that a `_finalize` that throws still leaves the partial file in place.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <map>
@@ -70,6 +71,38 @@
 // Most files a streamed batch may name as resuming: their list travels in one control frame.
 constexpr size_t kMaxStreamResumes = 1024;
 
+// What became of one file in the flush of its group.
+struct FlushOutcome {
+    std::exception_ptr failure; // none: its bytes are on disk
+    bool inDoubt = false; // writing it out failed: the disk may not hold what arrived
+};
+
+// What the flush of a group throws when some file failed: the outcome of each file, in the
+// order of the group.
+struct GroupFlushFailure : std::exception {
+    std::vector<FlushOutcome> files;
+    explicit GroupFlushFailure(std::vector<FlushOutcome> f) : files(std::move(f)) {}
+};
+
+// The failure that carries the outcomes; none when no file failed.
+std::exception_ptr groupFailure(std::vector<FlushOutcome> files) {
+    const bool failed = std::any_of(files.begin(), files.end(), [](const FlushOutcome &f) { return bool(f.failure); });
+    return failed ? std::make_exception_ptr(GroupFlushFailure(std::move(files))) : nullptr;
+}
+
+// The outcome of each of `count` files, from what their flush ended with. A flush that failed
+// as a whole (it could not be started, say) failed for each of them.
+std::vector<FlushOutcome> outcomesOf(std::exception_ptr ended, size_t count) {
+    if (!ended) return std::vector<FlushOutcome>(count);
+    try {
+        std::rethrow_exception(ended);
+    } catch (const GroupFlushFailure &e) {
+        return e.files;
+    } catch (...) {
+        return std::vector<FlushOutcome>(count, FlushOutcome{ended});
+    }
+}
+
 } // namespace
 
 struct BatchReceiver::Unsaved {
@@ -82,6 +115,12 @@
     bool stateOnDisk = false; // a resume record may be there to remove
     int fd = -1; // still open on a disk, for the group's flush
     bool unnamed = false; // fd is a file with no name yet in its final folder
+    // Its bytes are in doubt: nothing stays to resume from, and it arrives again from the start.
+    void discard() {
+        record.clear();
+        QFile::remove(part);
+        QFile::remove(state);
+    }
     ~Unsaved() {
         if (fd >= 0) ::close(fd);
     }
@@ -138,15 +177,17 @@
     if (_flushGroup.empty()) return;
     if (_partialsInMemory) {
         // Nothing waits for a device: whatever could fail here, the opens, runs at once.
-        std::exception_ptr failure;
-        try {
-            for (const auto &u : _flushGroup)
-                if (!isRegularFile(u->part)) throwErrno("Cannot open file", u->part, ENOENT);
-        } catch (...) {
-            failure = std::current_exception();
+        std::vector<FlushOutcome> outcomes(_flushGroup.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const QString &part = _flushGroup[i]->part;
+            try {
+                if (!isRegularFile(part)) throwErrno("Cannot open file", part, ENOENT);
+            } catch (...) {
+                outcomes[i].failure = std::current_exception();
+            }
         }
         OneShot<std::exception_ptr> checked;
-        checked.complete(failure);
+        checked.complete(groupFailure(std::move(outcomes)));
         _flushed = checked;
         return;
     }
@@ -171,47 +212,61 @@
         }
     }
     std::function<void()> work = [files] {
-        std::vector<int> fds;
-        std::vector<QString> names; // of fds
-        int error = 0;
-        QString failed;
-        const auto fail = [&](int err, const QString &what) {
-            if (!error) error = err, failed = what;
+        // Both by position in the group; a file that could not be opened has no descriptor.
+        std::vector<int> fds(files.size(), -1);
+        std::vector<FlushOutcome> outcomes(files.size());
+        const auto fail = [&](size_t i, int err, bool inDoubt) {
+            if (outcomes[i].failure) return; // a file's first failure is the one told
+            try {
+                throwErrno("Sync failed", files[i].path, err);
+            } catch (...) {
+                outcomes[i] = {std::current_exception(), inDoubt};
+            }
         };
-        for (const ToFlush &f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ToFlush &f = files[i];
             const int fd = f.fd >= 0 || f.copyError ? f.fd : ::open(QFile::encodeName(f.path).constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) {
-                fail(f.copyError ? f.copyError : errno, f.path);
+                // No write-out was tried: the partial file is as good as it was.
+                fail(i, f.copyError ? f.copyError : errno, false);
                 continue;
             }
             // All on their way at once, off the event loop: started as each file arrived,
             // the writing out held up the loop (measured: 0.96 s against 1.20 s on ext4).
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            fds.push_back(fd);
-            names.push_back(f.path);
+            fds[i] = fd;
         }
         // Partial files and unnamed ones may lie on different file systems: each is synced as
         // its own file system asks.
         std::map<dev_t, std::vector<size_t>> byDevice;
         for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] < 0) continue;
             struct stat st {};
             byDevice[::fstat(fds[i], &st) == 0 ? st.st_dev : dev_t(0)].push_back(i);
         }
         for (const auto &[device, group] : byDevice) {
             if (oneJournalFileSystem(fds[group.front()])) {
-                for (const size_t i : group)
+                // The commit goes through the last file that was written out, and is for all
+                // of them: when it fails, none is saved.
+                std::optional<size_t> last;
+                for (const size_t i : group) {
                     if (::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                             SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                        fail(errno, names[i]);
-                if (::fdatasync(fds[group.back()]) != 0) fail(errno, names[group.back()]);
+                        fail(i, errno, true);
+                    else last = i;
+                }
+                if (last && ::fdatasync(fds[*last]) != 0) {
+                    const int error = errno;
+                    for (const size_t i : group) fail(i, error, true);
+                }
             } else {
                 for (const size_t i : group)
-                    if (::fdatasync(fds[i]) != 0) fail(errno, names[i]);
-            }
-        }
-        for (const int fd : fds)
-            if (::close(fd) != 0) fail(errno, QStringLiteral("a file of the group"));
-        if (error) throwErrno("Sync failed", failed, error);
+                    if (::fdatasync(fds[i]) != 0) fail(i, errno, true);
+            }
+        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i] >= 0 && ::close(fds[i]) != 0) fail(i, errno, true);
+        if (const std::exception_ptr failure = groupFailure(std::move(outcomes))) std::rethrow_exception(failure);
     };
     _flushed = startOffLoop(std::move(work));
 }
@@ -221,30 +276,38 @@
     OneShot<std::exception_ptr> flushed = *std::exchange(_flushed, std::nullopt);
     std::vector<std::unique_ptr<Unsaved>> group = std::exchange(_flushGroup, {});
     _channel.watchdog().disarm(); // the sender allows for the disk
-    QString failedName = group.front()->manifest.name(); // the file a failure is told of
-    std::exception_ptr failure = co_await flushed;
-    if (!failure) {
-        try {
-            for (auto &u : group) {
-                failedName = u->manifest.name();
-                QString saved;
-                if (u->unnamed) saved = co_await _inPlace->name(u->fd, u->manifest, _folderOf(u->index));
-                else saved = co_await _finalize(u->part, u->manifest, _folderOf(u->index));
-                u->record.clear();
-                if (u->stateOnDisk) QFile::remove(u->state);
-                _foldersToSync.insert(QFileInfo(saved).path());
-                paths.append(saved);
-                u.reset(); // named: its claim goes
-            }
-            co_await _syncFolders();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    QString failedName; // the file a failure is told of
+    const std::exception_ptr ended = co_await flushed;
+    const std::vector<FlushOutcome> outcomes = outcomesOf(ended, group.size());
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; i < group.size(); ++i) {
+            std::unique_ptr<Unsaved> &u = group[i];
+            failedName = u->manifest.name();
+            // The batch ends at the first file that did not reach the disk; those before it
+            // are saved, as they would have been one at a time.
+            if (outcomes[i].failure) std::rethrow_exception(outcomes[i].failure);
+            QString saved;
+            if (u->unnamed) saved = co_await _inPlace->name(u->fd, u->manifest, _folderOf(u->index));
+            else saved = co_await _finalize(u->part, u->manifest, _folderOf(u->index));
+            u->record.clear();
+            if (u->stateOnDisk) QFile::remove(u->state);
+            _foldersToSync.insert(QFileInfo(saved).path());
+            paths.append(saved);
+            u.reset(); // named: its claim goes
+        }
+        co_await _syncFolders();
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (failure) {
-        // What is not named yet stays for a resume; the sender is told why.
-        for (auto &u : group)
-            if (u) _group.push_back(std::move(u));
+        // What is not named yet stays for a resume, except files whose bytes are in doubt; the
+        // sender is told why.
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!group[i]) continue;
+            if (outcomes[i].inDoubt) group[i]->discard();
+            _group.push_back(std::move(group[i]));
+        }
         _keepGroupForResume();
         co_await _channel.send(FrameType::error, saveErrorText(failure, failedName).toUtf8());
         co_return TransferResult::failed(failure);
@@ -315,7 +378,7 @@
         failure = std::current_exception();
     }
     // Files that arrived whole are saved whatever ended the batch, as they would have been one
-    // at a time; what cannot be saved waits for a resume.
+    // at a time; what cannot be saved waits for a resume, unless its bytes are in doubt.
     if (_flushed || !_group.empty()) {
         try {
             (void)co_await _saveGroup(out.paths, true);
@@ -445,11 +508,15 @@
 
     // A local failure to save (full disk, say); the file's frames are then read to their end.
     std::exception_ptr saveFailure;
-    auto sizeMismatch = [&](qint64 got) -> QCoro::Task<FileOutcome> {
+    // Nothing of the file stays to resume from.
+    auto discard = [&] {
         owed.bytes.clear();
         file.close();
         QFile::remove(part);
         QFile::remove(state);
+    };
+    auto sizeMismatch = [&](qint64 got) -> QCoro::Task<FileOutcome> {
+        discard();
         const QString shortText = QStringLiteral("size mismatch on ") + m.name();
         const QString longText = shortText + QStringLiteral(" (got ") + QString::number(got) + QStringLiteral(", expected ") +
                                  QString::number(size) + QLatin1Char(')');
@@ -543,13 +610,17 @@
     // Saving takes as long as the disk does; the sender allows for it.
     _channel.watchdog().disarm();
     QString finalPath;
+    bool inDoubt = true; // until the sync says that the bytes are on disk
     try {
         co_await file.syncAndClose(_partialsInMemory);
+        inDoubt = false;
         finalPath = co_await _finalize(part, m, _folderOf(i));
     } catch (...) {
         saveFailure = std::current_exception();
     }
     if (saveFailure) {
+        // A later sync may succeed without the lost bytes: the file arrives again instead.
+        if (inDoubt) discard();
         // The sender waits for this file's answer: it is told why instead of done.
         co_await _channel.send(FrameType::error, saveErrorText(saveFailure, m.name()).toUtf8());
         co_return FileOutcome{std::nullopt, TransferResult::failed(saveFailure)};
